The Chinese range tests always run the dispatcher without a default date or a lead date, so nothing checks which day a time-only range such as 下午3点到5点 lands on when the caller supplies one. Several documented day rules also lack a case: 下, 下下 and 本 before weekdays on both sides, an ended weekday range, written dates with clock times, and named days that must not roll. Please cover these, along with ranges inside a longer title and the group numbering of joined pattern pieces. Existing expectations must stay as they are.

The `range` helper is the way these tests reach the whole dispatcher, and it passes `std::nullopt` for both optional arguments of `chineseDateDurationRecognition`. Its comment says so outright. The driver declares `takeChineseRange` with a base date and a repeat date, so real titles probably do reach the dispatcher with those arguments filled. That path decides the calendar day of a reminder, and the tests cannot express it at all.

The rule itself is written down in the notes of `chinese/range_sides.h`. A start with no date takes the lead date, else the default date, and an end with no date takes the start's date. If the two arguments were swapped or ignored, every call made through the present helper would still give the same text.

A concrete input shows the gap. With the clock at `kWednesday`, 下午3点到5点 gives 15:00 to 17:00 on 13 March, because the helper offers no other day. With a default date of 20 March the same title should give `2024-03-20T15:00:00/2024-03-20T17:00:00`. With a lead date of 25 March beside that default, it should give the same hours on the 25th.

I extend `range` with two trailing parameters that default to `std::nullopt`, rather than writing a second helper. A second helper would have to repeat the formatting of text, start, end and reminder, and the two copies could drift apart. With defaults, the calls that pass two or three arguments compile unchanged and hand the dispatcher exactly what they hand it today. The comment above the helper has to change too, since it would otherwise still claim that both arguments are absent.

The two arguments have different types: the default date is an `OptTime` and the lead date is an `OptTM`. I keep those types in the helper's signature so that a test shows which one it sets. A small `pointAt` turns a local time text into a `TimePoint` through `localSeconds` and `timePointFromSeconds`, and `tmFromTimePoint` makes the record for the lead date. `localSeconds` reads the current zone, which the fixture's `ScopedTZ` holds at Asia/Shanghai for the length of a test.

Precedence needs both arguments at once. Passing only a lead date would not tell "lead first" from "whichever is present", so one case gives the 20th as default and the 25th as lead and expects the 25th. Another case uses 晚上10点到凌晨2点 with the lead date alone, which must start at 22:00 on the 25th and end at 02:00 on the 26th. That shows that the end moves from the supplied day and not from the clock's day.

The opposite direction matters as much. 明天3点到5点 names its own day, so it must stay on 14 March at 03:00 to 05:00 even when both arguments are set. Without this case, an implementation that let the supplied date overwrite a day in the title would pass the other three.

For weekdays, the notes give 下 seven days and 下下 fourteen. From Wednesday 13 March with Sunday as the first weekday, this week's Tuesday is the 12th and its Thursday the 14th, so 下周二到下周四 is the 19th to the 21st. 下下周一到下下周三 is the 25th to the 27th. 周五到下周一 mixes an unprefixed side with a prefixed one and gives the 15th to the 18th, which would go wrong if the prefix of one side leaked into the other.

Rolling of weekday ranges needs three neighbouring inputs. 周二到周四 is under way on Wednesday and stays at the 12th to the 14th. 周一到周二 has ended, so the whole range moves to the 18th and 19th. 本周一到本周二 names the same two days but pins this week, so it stays at the 11th and 12th. Together they separate "ended" from "started" and "pinned" from "free".

Clock times on the sides deserve the same care. A time-only end with its own period word, as in 周五下午3点到晚上8点, should take Friday's date and its own evening hour, 20:00. When both sides name a weekday, 周五下午3点到周六上午10点 must end on the 16th at 10:00, not on the start's day. Both carry the `TRIGGER:-PT0S` text that the other timed ranges carry.

Written dates with times get the direct forms. 3月20日下午3点到5点 gives 15:00 to 17:00 on the 20th, and 3月20日9点到3月21日10点 keeps a separate day on each side. A bare 3点到5点 at 10:00 is read in the afternoon, because 03:00 of today has passed, which contrasts with 明天3点, where the hour stays at 03:00. Among ended ranges, 3月5日9点到3月6日10点 moves to 2025 as a pair, while 今天下午3点到5点 at 18:00 stays on the 13th because a named day never rolls.

The holiday additions reuse dates that the neighbouring expectations already establish. 端午节 is 10 June 2024 and 中秋节 is 17 September 2024, while 春节 and 元宵节 are 29 January and 12 February 2025 from this clock. Pairs across the year end therefore need no new table knowledge. I also let two day pairs, 14号到16号 and 12号到15号, stay in March, so that the month move is held to pairs that have both passed.

The recognised text needs a case as well, since a title is usually longer than its range. 明天到后天出差 must report only 明天到后天, and 出差下周二到下周四 must report only the part after 出差. A missing left or right side still has to give "none", so I include a weekday after the range word and a named day before it.

For the pattern pieces, the present check counts zero groups after `anyOf`, but the reason for that count is that the outer groups keep their numbers. I build a small pattern with a left side, the range word and a right side, and expect exactly three groups that read 5日, 到 and 8号. I considered comparing the joined text directly, but that would tie the test to spelling, whereas the numbering is what a recogniser relies on. The recognisers' own code still has to be checked against the documented rules when the suite runs. If one of these cases disagrees, the documented rule and the code have to be reconciled, not the expectation quietly changed.

@@ -1,5 +1,6 @@
-// Chinese ranges: the dispatcher's early exits, the written-date range as the
-// patterns read it, and the side helpers of the range recognisers.
+// Chinese ranges: the dispatcher's early exits and its default and lead dates,
+// the written-date range as the patterns read it, how each side finds its day,
+// and the side helpers of the range recognisers.
 #include <gtest/gtest.h>
 
 #include "chinese/range_sides.h"
@@ -16,13 +17,17 @@
  protected:
   ScopedTZ zone{"Asia/Shanghai"};
 
-  // Runs the whole dispatcher with the zh_CN vocabulary and nullopt for both optional arguments.
-  // It returns "text@start/end", plus the reminder when one is set.
-  static std::string range(const std::string& now, const std::string& title, WeekDay start = Sunday) {
+  static TimePoint pointAt(const std::string& text) { return timePointFromSeconds(localSeconds(text)); }
+
+  // Runs the whole dispatcher with the zh_CN vocabulary. The default date and the lead date are
+  // absent unless a test gives them. It returns "text@start/end", plus the reminder when one is
+  // set.
+  static std::string range(const std::string& now, const std::string& title, WeekDay start = Sunday,
+                           OptTime defaultDate = std::nullopt, OptTM leadDate = std::nullopt) {
     NLPNativeTitleParser parser = parserAt(now);
     parser.setStartDay(start);
-    const auto found = parser.chineseDateDurationRecognition(wide(title), std::nullopt,
-                                                             NLPTranslation::getTransKeyToValue(L"zh_CN"), std::nullopt);
+    const auto found = parser.chineseDateDurationRecognition(wide(title), defaultDate,
+                                                             NLPTranslation::getTransKeyToValue(L"zh_CN"), leadDate);
     if (!found) return "none";
     std::string text = narrow(found->getRecogString().front()) + "@" + tmText(**found->getStartCal()) + "/" +
                        tmText(**found->getEndCal());
@@ -68,6 +73,9 @@
   // days 1 and 3 have passed, so the pair moves to May.
   EXPECT_EQ(written("2024-03-28T10:00:00", "25号到3号"), "2024-03-25T00:00:00/2024-04-03T00:00:00");
   EXPECT_EQ(written("2024-04-05T10:00:00", "1号到3号"), "2024-05-01T00:00:00/2024-05-03T00:00:00");
+  // On the 13th, a pair ahead and a pair under way both stay in March.
+  EXPECT_EQ(written(kWednesday, "14号到16号"), "2024-03-14T00:00:00/2024-03-16T00:00:00");
+  EXPECT_EQ(written(kWednesday, "12号到15号"), "2024-03-12T00:00:00/2024-03-15T00:00:00");
 }
 
 TEST_F(ChineseRanges, PastMonthDaysMoveToNextYearByTheEnd) {
@@ -87,6 +95,21 @@
   // 13 exceeds the month limit, so only the day pattern reads 5日到8日. Both days are before the
   // 13th, so they move to April.
   EXPECT_EQ(written(kWednesday, "13月5日到8日"), "2024-04-05T00:00:00/2024-04-08T00:00:00");
+}
+
+TEST_F(ChineseRanges, WeekdayPrefixesAddWeeks) {
+  // 下 adds 7 days and 下下 adds 14, each to its own side only.
+  EXPECT_EQ(range(kWednesday, "下周二到下周四"), "下周二到下周四@2024-03-19T00:00:00/2024-03-21T00:00:00");
+  EXPECT_EQ(range(kWednesday, "下下周一到下下周三"), "下下周一到下下周三@2024-03-25T00:00:00/2024-03-27T00:00:00");
+  EXPECT_EQ(range(kWednesday, "周五到下周一"), "周五到下周一@2024-03-15T00:00:00/2024-03-18T00:00:00");
+}
+
+TEST_F(ChineseRanges, EndedWeekdayRangeRollsAWeekUnlessPinned) {
+  // On Wednesday, 周二到周四 is under way and stays, 周一到周二 has ended and moves by a week, and 本
+  // pins the same two days to this week.
+  EXPECT_EQ(range(kWednesday, "周二到周四"), "周二到周四@2024-03-12T00:00:00/2024-03-14T00:00:00");
+  EXPECT_EQ(range(kWednesday, "周一到周二"), "周一到周二@2024-03-18T00:00:00/2024-03-19T00:00:00");
+  EXPECT_EQ(range(kWednesday, "本周一到本周二"), "本周一到本周二@2024-03-11T00:00:00/2024-03-12T00:00:00");
 }
 
 TEST_F(ChineseRanges, WeekdaysHonourTheFirstWeekday) {
@@ -109,6 +132,14 @@
   EXPECT_EQ(range(kWednesday, "这周一9点到10点"), "这周一9点到10点@2024-03-11T09:00:00/2024-03-11T10:00:00 TRIGGER:-PT0S");
   EXPECT_EQ(range(kWednesday, "下周三晚上7点到9点"),
             "下周三晚上7点到9点@2024-03-20T19:00:00/2024-03-20T21:00:00 TRIGGER:-PT0S");
+  // An end with its own period word still takes the start's day.
+  EXPECT_EQ(range(kWednesday, "周五下午3点到晚上8点"),
+            "周五下午3点到晚上8点@2024-03-15T15:00:00/2024-03-15T20:00:00 TRIGGER:-PT0S");
+}
+
+TEST_F(ChineseRanges, WeekdaysOnBothSidesKeepTheirOwnTimes) {
+  EXPECT_EQ(range(kWednesday, "周五下午3点到周六上午10点"),
+            "周五下午3点到周六上午10点@2024-03-15T15:00:00/2024-03-16T10:00:00 TRIGGER:-PT0S");
 }
 
 TEST_F(ChineseRanges, HolidaysTakeTheirTableDates) {
@@ -118,6 +149,9 @@
   EXPECT_EQ(range(kWednesday, "中秋节晚上8点到10点"),
             "中秋节晚上8点到10点@2024-09-17T20:00:00/2024-09-17T22:00:00 TRIGGER:-PT0S");
   EXPECT_EQ(range(kWednesday, "端午节到端午节"), "端午节到端午节@2024-06-10T00:00:00/2024-06-10T00:00:00");
+  // A festival still ahead in 2024 pairs with one of 2025.
+  EXPECT_EQ(range(kWednesday, "端午节到春节"), "端午节到春节@2024-06-10T00:00:00/2025-01-29T00:00:00");
+  EXPECT_EQ(range(kWednesday, "中秋节到元宵节"), "中秋节到元宵节@2024-09-17T00:00:00/2025-02-12T00:00:00");
 }
 
 TEST_F(ChineseRanges, NamedDaysAndTheirHours) {
@@ -125,6 +159,10 @@
   EXPECT_EQ(range(kWednesday, "今晚到明早"), "今晚到明早@2024-03-13T20:00:00/2024-03-14T07:00:00 TRIGGER:-PT0S");
   EXPECT_EQ(range(kWednesday, "昨天到明天"), "昨天到明天@2024-03-12T00:00:00/2024-03-14T00:00:00");
   EXPECT_EQ(range(kWednesday, "明天到3月20日"), "明天到3月20日@2024-03-14T00:00:00/2024-03-20T00:00:00");
+  // Each named day takes the clock time written after it, and midnight without one.
+  EXPECT_EQ(range(kWednesday, "今天下午3点到明天上午10点"),
+            "今天下午3点到明天上午10点@2024-03-13T15:00:00/2024-03-14T10:00:00 TRIGGER:-PT0S");
+  EXPECT_EQ(range(kWednesday, "今天到后天"), "今天到后天@2024-03-13T00:00:00/2024-03-15T00:00:00");
 }
 
 TEST_F(ChineseRanges, DateTimesTakeTheStartsDayAndTheAfternoon) {
@@ -135,6 +173,13 @@
   EXPECT_EQ(range("2024-03-13T08:00:00", "10点到2点"), "10点到2点@2024-03-13T10:00:00/2024-03-13T14:00:00 TRIGGER:-PT0S");
   EXPECT_EQ(range(kWednesday, "晚上10点到凌晨2点"),
             "晚上10点到凌晨2点@2024-03-13T22:00:00/2024-03-14T02:00:00 TRIGGER:-PT0S");
+  // With no day at all, 3点 has passed at 10:00 and is read as 15:00.
+  EXPECT_EQ(range(kWednesday, "3点到5点"), "3点到5点@2024-03-13T15:00:00/2024-03-13T17:00:00 TRIGGER:-PT0S");
+  // A written date lends its day to a time-only end, and each written date keeps its own.
+  EXPECT_EQ(range(kWednesday, "3月20日下午3点到5点"),
+            "3月20日下午3点到5点@2024-03-20T15:00:00/2024-03-20T17:00:00 TRIGGER:-PT0S");
+  EXPECT_EQ(range(kWednesday, "3月20日9点到3月21日10点"),
+            "3月20日9点到3月21日10点@2024-03-20T09:00:00/2024-03-21T10:00:00 TRIGGER:-PT0S");
 }
 
 TEST_F(ChineseRanges, EndedTimeRangeRollsADay) {
@@ -144,12 +189,39 @@
             "下午3点到5点@2024-03-14T15:00:00/2024-03-14T17:00:00 TRIGGER:-PT0S");
   EXPECT_EQ(range("2024-03-13T16:00:00", "下午3点到5点"),
             "下午3点到5点@2024-03-13T15:00:00/2024-03-13T17:00:00 TRIGGER:-PT0S");
+  // A named day never rolls, and ended written dates without a year move by a year.
+  EXPECT_EQ(range("2024-03-13T18:00:00", "今天下午3点到5点"),
+            "今天下午3点到5点@2024-03-13T15:00:00/2024-03-13T17:00:00 TRIGGER:-PT0S");
+  EXPECT_EQ(range(kWednesday, "3月5日9点到3月6日10点"),
+            "3月5日9点到3月6日10点@2025-03-05T09:00:00/2025-03-06T10:00:00 TRIGGER:-PT0S");
+}
+
+TEST_F(ChineseRanges, TimeOnlyRangeTakesTheLeadDateElseTheDefaultDate) {
+  const TimePoint defaultDate = pointAt("2024-03-20T00:00:00");
+  const TimePoint leadDate = pointAt("2024-03-25T00:00:00");
+  EXPECT_EQ(range(kWednesday, "下午3点到5点", Sunday, defaultDate),
+            "下午3点到5点@2024-03-20T15:00:00/2024-03-20T17:00:00 TRIGGER:-PT0S");
+  // The lead date goes before the default date, and an end past midnight counts from it.
+  EXPECT_EQ(range(kWednesday, "下午3点到5点", Sunday, defaultDate, tmFromTimePoint(leadDate)),
+            "下午3点到5点@2024-03-25T15:00:00/2024-03-25T17:00:00 TRIGGER:-PT0S");
+  EXPECT_EQ(range(kWednesday, "晚上10点到凌晨2点", Sunday, std::nullopt, tmFromTimePoint(leadDate)),
+            "晚上10点到凌晨2点@2024-03-25T22:00:00/2024-03-26T02:00:00 TRIGGER:-PT0S");
+  // A day in the title goes before both.
+  EXPECT_EQ(range(kWednesday, "明天3点到5点", Sunday, defaultDate, tmFromTimePoint(leadDate)),
+            "明天3点到5点@2024-03-14T03:00:00/2024-03-14T05:00:00 TRIGGER:-PT0S");
 }
 
 TEST_F(ChineseRanges, OneSideOnlyIsNoRange) {
   // A range word with only one side next to it gives nothing.
   EXPECT_EQ(range(kWednesday, "到明天为止"), "none");
   EXPECT_EQ(range(kWednesday, "周五到"), "none");
+  EXPECT_EQ(range(kWednesday, "到周五"), "none");
+  EXPECT_EQ(range(kWednesday, "明天到"), "none");
+}
+
+TEST_F(ChineseRanges, WordsAroundTheRangeStayOutOfItsText) {
+  EXPECT_EQ(range(kWednesday, "明天到后天出差"), "明天到后天@2024-03-14T00:00:00/2024-03-15T00:00:00");
+  EXPECT_EQ(range(kWednesday, "出差下周二到下周四"), "下周二到下周四@2024-03-19T00:00:00/2024-03-21T00:00:00");
 }
 
 TEST(RangePieces, NonCapturingKeepsClassesAndEscapes) {
@@ -159,3 +231,17 @@
   EXPECT_EQ(nonCapturing(L"(a|(b))[(]\\((?:c)"), L"(?:a|(?:b))[(]\\((?:c)");
   EXPECT_EQ(compilePattern(anyOf({L"(x)(y)", L"(z)"})).groupCount(), 0u);
 }
+
+TEST(RangePieces, JoinedPiecesLeaveTheOuterGroupsTheirNumbers) {
+  // The pieces bring two groups each, yet only the left side, the range word and the right side
+  // count.
+  const std::wstring side = L"(" + anyOf({L"(\\d+)(" + wide("日") + L")", L"(\\d+)(" + wide("号") + L")"}) + L")";
+  const Pattern pattern = compilePattern(side + L"(" + wide("到") + L")" + side);
+  EXPECT_EQ(pattern.groupCount(), 3u);
+  const std::wstring title = wide("5日到8号");
+  PatternMatch match;
+  ASSERT_TRUE(pattern.search(title, match));
+  EXPECT_EQ(narrow(match.str(1)), "5日");
+  EXPECT_EQ(narrow(match.str(2)), "到");
+  EXPECT_EQ(narrow(match.str(3)), "8号");
+}
